The ultrasonic sensor simulation loses its noise peaks when a scenario asks for many of them. With the transmitter off, any `noisePeaks` setting above 256 yields no peaks at all, so a very noisy sensor looks quiet. Such a setting should produce exactly the requested number of peaks, spread over the whole acquisition. Settings up to 256 must keep their present peak positions.

With the transmitter off, `render()` draws the noise floor for each sample and then turns some samples into `kNoisePeak`. It picks them with a stride of `kUsSamples / noisePeaks` and requires `i % stride == 7`. A remainder is always smaller than its divisor, so this can only match while the stride is at least 8. `kUsSamples` is 2048, so a count of 256 gives a stride of 8 and still works, while 257 gives a stride of 7 and never matches. The local counter `peaks` then simply stays at its start value. The setup describes `noisePeaks` as the number of samples of 90 among the noise, so the result contradicts the setting without any sign of it. The option parser probably accepts counts up to `kUsSamples`, which is worth checking.

The smallest repair would be to lower the remainder to `stride - 1` when the stride is short. That yields the right count but not the right spread, because the integer stride rounds down. A count of 1025 has a stride of 1, so the peaks would fill samples 0 to 1024 and leave the rest quiet, although the comment promises peaks spread over the acquisition. For short strides I therefore use a running share instead: sample `i` is a peak when `(i + 1) * peaks / kUsSamples` is larger than `i * peaks / kUsSamples`. Up to a count of 2048 the quotient rises by at most one per sample and ends at `peaks`, so the count is exact and the gaps are even.

I do not apply the running share to every count, because it would move peaks that work today. With a count of 4, the present stride is 512 and the peaks sit at samples 7, 519, 1031 and 1543; the running share would put the first one at 511. Scenarios may rely on those positions, so the stride rule stays wherever the stride exceeds 7. The counter is replaced by the check `i / stride < peaks`, which accepts the same matches. With a count of 200 the stride is 10 and 205 samples match the remainder, but both forms stop after 200, at sample 1997.

For a count of 300, the present stride is 6, the remainders run from 0 to 5, and there are no peaks. With the new rule the first peaks fall at samples 6, 13 and 20, the last at 2047, and there are 300 in total. A count of 2048 makes each sample a peak. A count of 0 or less still gives none, and that check comes before the division. The noise draw continues to happen before the peak decision, so the random sequence does not depend on the number of peaks.

A test should switch the transmitter off, read all the blocks of one acquisition and count the samples of 90, with a noise floor and spread that cannot reach 90 themselves. Counts of 256, 257, 300, 1025 and 2048 cover the boundary and the short strides. For 1025 it should also find peaks in the second half, and for 4 it should pin the present positions.

@@ -63,6 +63,22 @@
 int uniform(std::mt19937 &rng, int spread) {
     if (spread <= 0) return 0;
     return static_cast<int>(rng() % static_cast<uint32_t>(2 * spread + 1)) - spread;
+}
+
+// Whether sample i of an acquisition is one of its noise peaks. Exactly peaks samples are, for any
+// count from 0 to kUsSamples.
+bool isNoisePeak(size_t i, int peaks) {
+    constexpr size_t kFirstPeak = 7;
+    if (peaks <= 0) return false;
+    const size_t count = static_cast<size_t>(peaks);
+    const size_t stride = kUsSamples / count;
+    // Up to 256 peaks lie a fixed stride apart: 4 peaks are at 7, 519, 1031 and 1543. The stride is
+    // rounded down, so more samples than wanted can match, and the second check drops the extra ones.
+    if (stride > kFirstPeak) return i % stride == kFirstPeak && i / stride < count;
+    // A shorter stride never leaves the remainder 7, and its rounding would crowd the peaks at the
+    // start. Here a sample is a peak when the share of peaks due by its end grows by a whole one:
+    // 300 peaks are at 6, 13, 20 and so on up to 2047.
+    return (i + 1) * count / kUsSamples > i * count / kUsSamples;
 }
 
 uint8_t byteOf(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -228,7 +244,6 @@
 void UltrasonicSensor::render() {
     const int end = position_;
     const bool moving = end != startPos_;
-    int peaks = setup_.noisePeaks;
     for (size_t i = 0; i < kUsSamples; ++i) {
         // Spreads the movement evenly over the samples; dividing by 2047 puts the last one exactly
         // at end. From 300 to 700, sample 511 is at 399 and still reads the empty level, while
@@ -238,11 +253,9 @@
         int v;
         if (!acquiredTransmitter_) {
             v = setup_.noiseFloor + uniform(rng_, setup_.noiseSpread);
-            // Peaks spread over the acquisition.
-            if (peaks > 0 && i % (kUsSamples / static_cast<size_t>(setup_.noisePeaks)) == 7) {
-                v = kNoisePeak;
-                --peaks;
-            }
+            // Peaks spread over the acquisition. The noise above is drawn for a peak too, so their
+            // number does not shift the draws that follow.
+            if (isNoisePeak(i, setup_.noisePeaks)) v = kNoisePeak;
         } else if (covered(p)) {
             v = value_ + setup_.docOffset + uniform(rng_, setup_.docNoise);
             // Movement adds its own offset and a second noise draw on top of the first. The dip
